The helper's `overlay` mode looks for the overlay window once and reports failure if the window is not up yet. A test that has just started the program must therefore sleep for a guessed time or launch the helper repeatedly. Let `overlay` take an optional number of milliseconds to wait for the window. Plain `overlay` must behave as it does today, and an unusable number should give the usage message.

`run_overlay` calls `EnumWindows` a single time, and if `found.hwnd` is still null it prints its "no window" line and returns 1. That answer is correct for the instant of the call, but a test usually wants to know about a program it has just started, whose window can come up some time after the process does. Such a test has to either sleep first or run the helper in a loop. A fixed sleep is too long on a fast machine and too short on a slow one, and each run of the helper under wine probably costs far more than one window enumeration.

I put the wait inside `run_overlay`, because that is where the search happens and where its failure is decided. The first `EnumWindows` call stays as it is. While nothing is found and the elapsed `GetTickCount64` time is below `wait_ms`, the function sleeps 50 ms and enumerates again. A separate waiting mode would need the same search and would still leave the test with a second launch to read the properties. Making plain `overlay` wait by default would slow down any caller that expects an immediate failure, so the wait is an optional argument and plain `overlay` passes 0.

Take `overlay 2000` with the window appearing about 300 ms after the helper starts looking. At present `argc` is 3, the `overlay` test in `main` requires 2, and the call ends in the usage message with status 2. With the wait, the first look finds nothing, the loop looks again roughly every 50 ms, and the helper goes on to its report soon after the 300 ms mark. With plain `overlay` in the same situation, the elapsed time is never below 0, so the loop body does not run and the result is still the "no window" line and status 1.

The argument needs more care than `std::atoi` gives. It would turn `abc` into 0, so a mistyped wait would silently become a single look, and a negative number would become an enormous wait once converted to an unsigned type. I parse with `std::strtol` and refuse empty text, trailing characters and negative values, so `overlay abc` and `overlay -5` still reach the usage message and status 2, as they do now. The last sleep can run past the limit by up to about 50 ms, but it is always followed by one more look, so a window that appears right at the end is not missed.

One limit remains: the wait ends as soon as a window is found, which does not prove that the program has finished setting its properties and styles. A test should pin down that a window appearing during the wait is reported, that an expired wait returns 1, and that a malformed wait returns 2. The mode description at the top and the usage text also have to mention the optional argument.

@@ -3,8 +3,10 @@
 //   wine_helper clicks LOG X Y W H   a plain window at (X, Y), W x H, that appends a line to LOG
 //                                     for each left click ("click X Y" in screen coordinates),
 //                                     once shown ("shown X Y W H") and when it gets the focus.
-//   wine_helper overlay              finds the top-level window of a running tevaro.exe and
-//                                     prints its NonRudeHWND property and extended styles.
+//   wine_helper overlay [MS]         finds the top-level window of a running tevaro.exe and
+//                                     prints its NonRudeHWND property and extended styles;
+//                                     waits up to MS milliseconds for the window to appear
+//                                     (without MS it looks once).
 //   wine_helper fonts                prints each font family that has a character map but no
 //                                     outline metrics, as GDI reports them.
 //   wine_helper monitors             prints each monitor as Windows reports it, the primary
@@ -121,9 +123,25 @@
     return TRUE;
 }
 
-int run_overlay() {
+// Reads a wait in milliseconds; false unless the whole text is a number that is not negative.
+bool parse_wait(const char* text, long* wait_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *wait_ms = value;
+    return true;
+}
+
+int run_overlay(long wait_ms) {
+    const ULONGLONG start = GetTickCount64();
     Found found;
     EnumWindows(each_window, reinterpret_cast<LPARAM>(&found));
+    // The window can come up some time after the process, so look again until the wait is over.
+    while (!found.hwnd && GetTickCount64() - start < static_cast<ULONGLONG>(wait_ms)) {
+        Sleep(50);
+        EnumWindows(each_window, reinterpret_cast<LPARAM>(&found));
+    }
     if (!found.hwnd) {
         std::printf("no tevaro window\n");
         return 1;
@@ -204,11 +222,15 @@
         return run_clicks(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                           std::atoi(argv[6]));
     if (argc == 2 && std::strcmp(argv[1], "overlay") == 0)
-        return run_overlay();
+        return run_overlay(0);
+    long wait_ms = 0;
+    if (argc == 3 && std::strcmp(argv[1], "overlay") == 0 && parse_wait(argv[2], &wait_ms))
+        return run_overlay(wait_ms);
     if (argc == 2 && std::strcmp(argv[1], "fonts") == 0)
         return run_fonts();
     if (argc == 2 && std::strcmp(argv[1], "monitors") == 0)
         return run_monitors();
-    std::fprintf(stderr, "usage: wine_helper clicks LOG X Y W H | overlay | fonts | monitors\n");
+    std::fprintf(stderr, "usage: wine_helper clicks LOG X Y W H | overlay [MS] | fonts | "
+                         "monitors\n");
     return 2;
 }
